The chat log tests can look up text, visibility and age only on the fixture's own control, which starts without lines. The stored-line test therefore decodes its second control by hand, checks the time stamp on just one of the two history lines, and never posts a new line after the history. I want these lookups, and the active switch, to work on any chat log control. The tests should also pin down both restamped history lines, and how a new line behaves in an active window with history beside an inactive one. Existing checks must stay.

The fixture's lookups are tied to one control. Decoded takes a code and passes m_log to GmChatLogGetLine, Shown asks m_list, Aged asks the line frame of m_log, and SetActive sends its message to m_log. That suits a test with a single control, but it leaves a test that creates a second control without any of these helpers.

StoredLinesArriveAsHistory is such a test. It has to create its own control, because stored lines are read at creation and m_log is created while s_stored is still empty. After it switches the time stamps on, it repeats the body of Decoded by hand for code 1: a CArray, a call to CtlTextMlGetDecodedText on child 0 of the line frame, and a string built from the pointer.

The cost is more than repetition. The comment above that test says the stored lines are composed again, oldest first, but the text check reads code 1 alone. If code 0 kept its old text, or received the wrong stored text, the two expectations on second would still pass. The history is also where the test stops, so it does not show what happens when a new line joins it.

I give each of the four helpers a form that takes the control as its first argument, and keep the short form as a one-line forward to m_log. Existing calls such as Decoded(0) or SetActive(true) then compile unchanged and reach the same control. For Shown, the long form gets the list through GmChatLogGetList, which is also where m_list comes from in SetUp, so the short form still asks the same list. The long forms need no fixture state and can be static.

The obvious alternative is to point m_log and m_list at the second control for the length of a test. I reject it because the new case needs both controls at once: one active with history, one inactive without. Swapping members back and forth would hide which control each expectation is about. A default argument does not work either, since C++ does not allow a non-static member such as m_log as a default argument.

The setup of a control with history moves into a helper, CtlWithHistory, because two tests now need it. It fills s_stored with the same two lines as today, type 0 with "one" and type 3 with "two", and then calls Ctl with the arguments the stored-line test already passes. The order inside the helper matters: the list has to be filled before the control exists. The caller still destroys the control.

For the stored-line test the difference is easy to see by value. At present it reads only code 1 and expects the clock text "12:00" and the ending "<quote>two". With the helpers it also reads code 0 and expects "12:00" and the ending "<quote=3>one". The number 3 is the length of "one", which is the form a type 0 line takes, while type 3 keeps the bare tag. Both old expectations on the second line remain.

The new case starts from two history lines and makes that control active. Each history line should then be shown at opacity 1.0, although it arrived aged and transparent. This is the situation of a player who opens the chat window after the log was created, so it deserves a check of its own. m_log stays inactive, because the message goes to one frame and not to every control.

Then the test posts "<quote>now" once by broadcast, which reaches both controls. The control with history should hold 3 lines, with the new one at code 2 and last in the list, and m_log should hold 1 line at code 0. The two decoded texts should be equal and end in "<quote=3>now". I take the line's place from CtlFrameListGetRelatedItem, because the code alone says nothing about where the line stands, and last starts at ~0u so that a lookup that writes nothing fails.

Ageing is where the two controls should differ. Advancing the timers by GM_CHAT_LOG_FADE_DELAY + 0.5f, which is 19 seconds, carries both copies of the line past the 18.5 second delay, so both should be aged. Only the inactive control should start a fade, so s_logFades should hold a single record and name the line frame of m_log. I clear s_logFades just before the post, so the count covers what the new line causes and does not depend on how the history was made transparent.

Finally the control with history goes inactive again, and its 3 lines should be hidden together: the two that arrived aged and the one that aged while the window was active. This shows that opening the window does not make history young again. I also keep one thing out of the test: whether a fade could ever start on a history line in an inactive control. That probably never happens, but the question belongs to the line frame and still has to be checked there.

These expectations describe behaviour that the control should already have, so the program itself needs no change. The overloads cannot be mistaken for each other, because the number of arguments decides between them. The opening comment of the file should say that the lookups read m_log unless a test names another control, since a reader who meets Decoded(log, 0) next to Decoded(0) will look for that rule there.

@@ -4,9 +4,9 @@
  * fade hook, then creates one control. Test data in namespace-level variables feeds those procs,
  * and the hooks record fades, targets and template links there, because the replacements are plain
  * function pointers without captures. Tests post lines by broadcast, then look up line frames by
- * code, counting from 0 in order of arrival. Service data has to be in place before the step that
- * reads it: stored lines before a control is created, flags before a line arrives or a preference
- * message is sent.
+ * code, counting from 0 in order of arrival. The lookup helpers read the control m_log unless a
+ * test names another one. Service data has to be in place before the step that reads it: stored
+ * lines before a control is created, flags before a line arrives or a preference message is sent.
  */
 #include "ui/game/chat/gmchatlog.h"
 
@@ -202,8 +202,8 @@
     }
     // The markup text is child 0 of the line frame. An empty array is returned as an empty string
     // and its pointer is not read.
-    std::u16string Decoded(uint32_t code) const {
-        const uint32_t line = GmChatLogGetLine(m_log, code);
+    static std::u16string Decoded(uint32_t log, uint32_t code) {
+        const uint32_t line = GmChatLogGetLine(log, code);
         CArray<char16_t> text(64);
         CtlTextMlGetDecodedText(FrameGetChild(line, 0), &text);
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
@@ -213,14 +213,29 @@
         // than the ending.
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
-    bool Shown(uint32_t code) const { return CtlFrameListIsItemShown(m_list, code); }
-    bool Aged(uint32_t code) const {
-        return FrameSendMsg(GmChatLogGetLine(m_log, code), GM_CHAT_LOG_LINE_MSG_IS_AGED, nullptr,
+    static bool Shown(uint32_t log, uint32_t code) {
+        return CtlFrameListIsItemShown(GmChatLogGetList(log), code);
+    }
+    static bool Aged(uint32_t log, uint32_t code) {
+        return FrameSendMsg(GmChatLogGetLine(log, code), GM_CHAT_LOG_LINE_MSG_IS_AGED, nullptr,
                             nullptr) != 0;
     }
-    void SetActive(bool on) {
-        FrameSendMsg(m_log, GM_CHAT_LOG_MSG_SET_ACTIVE, reinterpret_cast<void*>(uintptr_t(on)),
+    static void SetActive(uint32_t log, bool on) {
+        FrameSendMsg(log, GM_CHAT_LOG_MSG_SET_ACTIVE, reinterpret_cast<void*>(uintptr_t(on)),
                      nullptr);
+    }
+    // The short forms ask the fixture's own control.
+    std::u16string Decoded(uint32_t code) const { return Decoded(m_log, code); }
+    bool Shown(uint32_t code) const { return Shown(m_log, code); }
+    bool Aged(uint32_t code) const { return Aged(m_log, code); }
+    void SetActive(bool on) { SetActive(m_log, on); }
+    // Creates a second control that starts with two stored lines. m_log cannot serve here, because
+    // stored lines are read at creation and it was created while the list was still empty. The
+    // test destroys the control itself.
+    uint32_t CtlWithHistory() {
+        s_stored = {{0, TextEncode(1, TEXT_PARAM_LITERAL1, u"<quote>one", 0)},
+                    {3, TextEncode(1, TEXT_PARAM_LITERAL1, u"<quote>two", 0)}};
+        return Ctl(GmChatLogProc, 0, 0, 0, 300, 200, nullptr, 2);
     }
     uint32_t m_log = 0, m_list = 0;
     // Decodes that arrive later, as the text service answers when it has to look a text up.
@@ -496,11 +511,7 @@
 // The chat service's stored lines arrive aged and transparent when the control is made, and
 // are composed again, oldest first, when time stamps are turned on.
 TEST_F(GmChatLogTest, StoredLinesArriveAsHistory) {
-    s_stored = {{0, TextEncode(1, TEXT_PARAM_LITERAL1, u"<quote>one", 0)},
-                {3, TextEncode(1, TEXT_PARAM_LITERAL1, u"<quote>two", 0)}};
-    // A second control is needed because stored lines are read at creation, and m_log was created
-    // while the list was still empty.
-    const uint32_t log = Ctl(GmChatLogProc, 0, 0, 0, 300, 200, nullptr, 2);
+    const uint32_t log = CtlWithHistory();
     ASSERT_EQ(GmChatLogGetLineCount(log), 2u);
     for (uint32_t code = 0; code < 2; ++code) {
         const uint32_t line = GmChatLogGetLine(log, code);
@@ -515,12 +526,46 @@
     s_timeStamps = 1;
     PrefChangeMsg m = {86, 1};
     FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, &m, nullptr);
-    CArray<char16_t> text(64);
-    CtlTextMlGetDecodedText(FrameGetChild(GmChatLogGetLine(log, 1), 0), &text);
-    const std::u16string second(text.Ptr());
+    // Both lines are read, so a line that kept its old text or took the other one's is noticed.
+    const std::u16string first = Decoded(log, 0), second = Decoded(log, 1);
+    EXPECT_NE(first.find(u"12:00"), std::u16string::npos);
+    EXPECT_TRUE(EndsWith(first, u"<quote=3>one"));
     EXPECT_NE(second.find(u"12:00"), std::u16string::npos);
     EXPECT_TRUE(EndsWith(second, u"<quote>two")); // comm type 3 takes no links
     // This extra control belongs to the test, which destroys it itself.
+    FrameDestroy(log);
+}
+
+// An active window shows its history, and a new line joins it at the end. The same line in the
+// inactive m_log fades, which shows that the active flag belongs to one control.
+TEST_F(GmChatLogTest, ANewLineJoinsTheHistoryOfAnActiveWindow) {
+    const uint32_t log = CtlWithHistory();
+    SetActive(log, true);
+    for (uint32_t code = 0; code < 2; ++code) {
+        EXPECT_TRUE(Shown(log, code)) << code;
+        EXPECT_EQ(FrameGetOpacity(GmChatLogGetLine(log, code)), 1.0f) << code;
+    }
+    // Only fades started from here on count.
+    s_logFades.clear();
+    Say(0, u"<quote>now");
+    ASSERT_EQ(GmChatLogGetLineCount(log), 3u);
+    ASSERT_EQ(GmChatLogGetLineCount(m_log), 1u);
+    uint32_t frame = 0, last = ~0u;
+    CtlFrameListGetRelatedItem(GmChatLogGetList(log), CTL_FRAMELIST_REL_LAST, 0, &frame, &last);
+    EXPECT_EQ(last, 2u);
+    EXPECT_TRUE(EndsWith(Decoded(log, 2), u"<quote=3>now"));
+    EXPECT_EQ(Decoded(log, 2), Decoded(0));
+    EXPECT_FALSE(Aged(log, 2));
+    // The line ages in both controls, but only the inactive one starts a fade.
+    FrameTimerAdvance(GM_CHAT_LOG_FADE_DELAY + 0.5f);
+    EXPECT_TRUE(Aged(log, 2));
+    EXPECT_TRUE(Aged(0));
+    ASSERT_EQ(s_logFades.size(), 1u);
+    EXPECT_EQ(s_logFades[0].frame, GmChatLogGetLine(m_log, 0));
+    // Having been shown does not make the history young again: it is hidden with the new line.
+    SetActive(log, false);
+    for (uint32_t code = 0; code < 3; ++code)
+        EXPECT_FALSE(Shown(log, code)) << code;
     FrameDestroy(log);
 }
 
